The main loop tests check when timers fire, but not what the loop reports as the next due time. Cover that report for repeating, cancelled and fired timers, and for queries limited to timers set later, so a wrong answer is caught.

After `advance(60)`, the repeating-timer test compares the recorded times in `other` with 25 and 50, cancels `otherId` twice and advances again. These checks cover only ticks that have already happened. The rearmed timer is still pending at that point, yet its next due time goes unchecked. `MainLoop` reports that time through `nextTimerDue`, which also takes a timer id and then considers only timers set after it.

Suppose the loop, after the tick at 50 only, rearmed the 25 ms timer from the end of the advance instead of from its last due time. It would then be due at 85 instead of 75. The present lines would still pass, because `other` holds 25 and 50 either way and the timer is cancelled before it fires again. Expecting `nextTimerDue()` to equal 75 exposes the mistake. Expecting no value after the double cancel shows that a cancelled repeating timer no longer counts. Advancing to 75 and reading `other` would catch the wrong rearm too, but it would leave `nextTimerDue` itself unchecked.

The id argument needs its own test, since it calls for timers whose setting order differs from their due order. I set them at 10, 40 and 20, in that order. The unrestricted query must give 10. The query from the first id must give 20, which rules out simply taking the next timer set. The query from the last id must give no value. I also compare `lastTimerId()` with the first returned id, because it is the natural source of such an id.

The header describes the result as a virtual time, not a remaining delay. Advancing by 15 separates the two: the answer must be 20, whereas a remaining delay would be 5. Cancelling the timer at 20 must then expose the one at 40, and a final long advance leaves no value. I check the empty case with `has_value()`, so no assertion has to print `std::nullopt`. All of this runs on the virtual clock, so it needs no sleeps.

@@ -79,11 +79,31 @@
     loop.advance(60);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(other, (std::vector<std::int64_t>{25, 50}));
+    EXPECT_EQ(loop.nextTimerDue(), 75);
     loop.cancel(otherId);
     loop.cancel(otherId);  // twice is harmless
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
     loop.advance(100);
     EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(MainLoopTest, NextTimerDueCanLeaveOutTimersSetEarlier) {
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
+    auto first = loop.after(10, [] {});
+    EXPECT_EQ(loop.lastTimerId(), first);
+    loop.after(40, [] {});
+    auto last = loop.after(20, [] {});
+    EXPECT_EQ(loop.nextTimerDue(), 10);
+    EXPECT_EQ(loop.nextTimerDue(first), 20);  // the earliest due of the later ones, not the next set
+    EXPECT_FALSE(loop.nextTimerDue(last).has_value());
+
+    loop.advance(15);
+    EXPECT_EQ(loop.nextTimerDue(), 20);  // a time on the virtual clock, not the 5 ms left
+    loop.cancel(last);
+    EXPECT_EQ(loop.nextTimerDue(), 40);
+    loop.advance(100);
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
 }
 
 TEST_F(MainLoopTest, RunUntilIdleWaitsForBackgroundWorkThatPostsBack) {
